The rules on how many archive destinations of each type a list may hold, and which types may stand together, are buried in a long run of nested ifs with bare numbers. The request for a LOCAL destination is written out again for nearly every type. Facts about the types, such as which are peers or may carry ARCH_SEND_DELAY, are spelled out separately wherever they are needed. Please restructure this so that the rules and the type facts can be read and extended in one place each. Every list must keep its present answer code, message and wait_apply default.

The list rules in check_counts are correct today, but they are hard to read and harder to extend. Each type gets its own if, the limits 8, 3, 9 and 1 stand as literals next to their codes, and the test local == 0 with the answer kNoLocal appears eight times: for SYNC, ASYNC, REALTIME, TIMELY, REMOTE, RAFT, LEARNER and SUBSCRIBE. Someone who wants to know what a REMOTE destination excludes has to collect it from three separate spots.

The order of those tests is part of the behaviour. Several rules can be broken together, and the first failing test decides the code. The rules are therefore really an ordered sequence, but the nesting hides that: some of them sit inside a realtime branch, some in the else branch for timely, and some in a remote branch with raft as its alternative.

Facts about the types themselves have a similar problem. is_folder_type names LOCAL and REMOTE, the MPP test in check_each names TIMELY and REMOTE, and the member test there names RAFT and LEARNER. arch_cfg_validate has three further lists for ARCH_SEND_DELAY, ARCH_FAILOVER and ARCH_STANDBY_APPLY. has_peer_types does not name its types at all: it compares against the range from ARCH_TYPE_REALTIME to ARCH_TYPE_LEARNER, so its answer for a new type depends on which number that type happens to get.

The file already holds a struct Limit with type, most and code, which points towards a table, yet check_counts writes those three values out by hand. Limit alone is too small for the job, though. It can express "at most eight SYNC", but not "SYNC not beside RAFT" or "an unset wait_apply becomes 1 for TIMELY", and those rules sit between the limits. A table of limits alone would either change the order of the answers or leave most of the chain standing.

So I replace Limit with two tables. kTypeTraits has one row per type, and its bits say whether the type holds a folder, is a peer, is a Raft member, is refused under MPP, and which of the three optional keys it may carry. kSteps is the ordered sequence of list rules. Each row gives a type, what is asked of the list, an argument, the code, and a text where there is one today.

A step is skipped while the list holds no destination of its type. That single condition replaces the outer ifs, and it also lets me drop the two else branches. When REALTIME and TIMELY are both present, the walk always ends at or before the row that answers -846, so the TIMELY rows are reached with a TIMELY count above zero only when no REALTIME destination exists. RAFT beside REMOTE likewise ends no later than the row that refuses that pair, so the Raft settings are examined only in a list without REMOTE destinations, as now.

Two lists show that the order holds. Take one SYNC destination and nothing else. The present lines pass sync > 8, the RAFT pairing, the send policy test and local > 8, and then return kNoLocal. In the table the SYNC limit and the SYNC and RAFT row pass, the REMOTE and LOCAL rows are skipped because their counts are zero, and the next SYNC row finds local == 0 and gives the same kNoLocal.

Now take one LOCAL, one REALTIME and one TIMELY destination with a file-wide wait_apply of 255. Today the realtime branch passes its limit, finds a LOCAL destination, sets wait_apply to 0, finds no RAFT member and returns -846. The new rows do the same in the same order, including the write to wait_apply before the refusal. That write is why the default is a step of its own and is not moved to the end: a list that fails later still has the value settled, and I do not want to alter that side effect.

The messages need care. The rows hold their texts without a line end, and arch_report receives the format "%s\n", so the console line is the same as before. The declaration of arch_report says that it writes the text to the log without its line end, and keeping the newline in the format makes that hold whether it trims the format or the finished text. It also avoids passing a bare table string as a format.

The LEARNER limit differs from the others. Its text goes to stderr through aq_fprintf_inner with a full stop, and to the log through elog_report_ex without the full stop but with a newline. I keep that pair of calls in refuse for a kAtMost row that has a text, and the LEARNER row is the only such row. Sending it through arch_report would be tidier, but it would change what ends up in the log, and this work should not do that.

The counts still come from the same nine getter calls. I could fill the array with arch_cfg_get_cnt_by_type in a loop, and the named getters probably give the same numbers, but I would have to check their definitions first and the gain is small. The array lists the counts in the order of arch_type. A static_assert on its size stops the build if SUBSCRIBE moves to another number, or if an entry is added to the array without the enum following.

For single destinations, an unknown type has no row in kTypeTraits, so has_trait answers false for every bit. This matches the present conditions: such a type with a non-zero send_delay is refused with kBadDest, one with a failover other than 255 gets kBadKey, and one with a non-zero standby_apply gets kBadValue. The failover value is still loaded with acquire order, and only for a type that may not set it.

has_peer_types changes in form but not in its answers for the existing types. REALTIME, SYNC, ASYNC, TIMELY, REMOTE, RAFT and LEARNER all carry kPeer, and these are exactly the numbers 2 to 8 that the range covers. They are also the seven types whose sum decides the -856 answer for SUBSCRIBE, so the same bit serves both places. A new type becomes a peer only when its row says so.

Callers of arch_cfg_sys_validate and arch_cfg_validate need no change, since signatures and answers stay as they are. Tests should pin the order more than the single limits: SYNC beside RAFT without a LOCAL destination gives -855 and not kNoLocal, two SUBSCRIBE destinations beside a SYNC one and a LOCAL one give -856 and not -858, and nine REALTIME destinations beside a TIMELY one and a LOCAL one give -814. The boundaries are worth a case too: three REMOTE destinations pass their limit and four give -847, and nine LEARNER destinations pass while ten give -853. A TIMELY list with an unset file-wide wait_apply should end with 1, and a REALTIME one with 0.

@@ -67,11 +67,40 @@
 constexpr uint32_t kRowRaftVote = 38;
 constexpr uint32_t kRowRaftSelfId = 46;
 
-struct Limit {
+// What a destination type is and which optional keys it may carry.
+constexpr uint32_t kFolder = 0x01;       // dest holds a folder
+constexpr uint32_t kPeer = 0x02;         // ties this instance to another one; not so for SUBSCRIBE
+constexpr uint32_t kMember = 0x04;       // belongs to the Raft group
+constexpr uint32_t kNotInMpp = 0x08;     // refused while MPP_INI is 1
+constexpr uint32_t kSendDelay = 0x10;    // may set ARCH_SEND_DELAY
+constexpr uint32_t kFailover = 0x20;     // may set ARCH_FAILOVER
+constexpr uint32_t kStandbyApply = 0x40; // may set ARCH_STANDBY_APPLY
+
+struct TypeTraits {
     uint16_t type;
-    uint32_t most;
-    int32_t code;
+    uint32_t traits;
 };
+
+constexpr TypeTraits kTypeTraits[] = {
+    {ARCH_TYPE_LOCAL, kFolder},
+    {ARCH_TYPE_REALTIME, kPeer | kFailover | kStandbyApply},
+    {ARCH_TYPE_SYNC, kPeer | kStandbyApply},
+    {ARCH_TYPE_ASYNC, kPeer | kSendDelay | kStandbyApply},
+    {ARCH_TYPE_TIMELY, kPeer | kNotInMpp | kFailover | kStandbyApply},
+    {ARCH_TYPE_REMOTE, kFolder | kPeer | kNotInMpp},
+    {ARCH_TYPE_RAFT, kPeer | kMember | kStandbyApply},
+    {ARCH_TYPE_LEARNER, kPeer | kMember},
+    {ARCH_TYPE_SUBSCRIBE, kSendDelay},
+};
+
+// A type without a row has no traits, so it may carry none of the optional keys.
+bool has_trait(uint16_t type, uint32_t trait)
+{
+    for (const TypeTraits& t : kTypeTraits)
+        if (t.type == type)
+            return (t.traits & trait) != 0;
+    return false;
+}
 
 using ziz_instcfg::param;
 
@@ -79,9 +108,9 @@
 // existing row.
 const other_ini_info* row(uint32_t no) { return ini_get_other_ini_info_by_index(no); }
 
-// For these two types dest holds a folder. For a REMOTE destination the instance name sits in
+// For LOCAL and REMOTE dest holds a folder. For a REMOTE destination the instance name sits in
 // timer_name instead, which is why the checks below read that field as an instance.
-bool is_folder_type(uint16_t type) { return type == ARCH_TYPE_LOCAL || type == ARCH_TYPE_REMOTE; }
+bool is_folder_type(uint16_t type) { return has_trait(type, kFolder); }
 
 // Where this is true, the checks neither ask for the IP and port settings of the Raft members and
 // of this instance nor compare them.
@@ -437,6 +466,80 @@
     return 0;
 }
 
+// What a row of kSteps asks of a list that has at least one destination of the row's type.
+enum class Ask {
+    kAtMost,       // no more than arg of them
+    kLocal,        // a LOCAL destination beside them
+    kNotWith,      // no destination of type arg
+    kNoPeer,       // no destination whose type has kPeer
+    kNotPolicy,    // a send_policy other than arg
+    kWaitApply,    // nothing; an unset file-wide wait_apply becomes arg
+    kRaftSettings, // whatever check_raft_settings asks; it brings its own code and text
+};
+
+struct Step {
+    uint16_t type;
+    Ask ask;
+    uint32_t arg;
+    int32_t code;
+    const char* text; // without line end; null where the code is the whole answer
+};
+
+// Taken from top to bottom; the first broken row decides the code, so the order of the rows is part
+// of the behaviour. A row whose type is missing from the list is skipped.
+const Step kSteps[] = {
+    {ARCH_TYPE_SYNC, Ask::kAtMost, 8, -977, nullptr},
+    {ARCH_TYPE_SYNC, Ask::kNotWith, ARCH_TYPE_RAFT, -855, "SYNC archive cannot exist with RAFT"},
+    {ARCH_TYPE_REMOTE, Ask::kNotPolicy, 1, kBadValue, "Cannot configure ARCH_SEND_POLICY as 1 when in ZSC"},
+    {ARCH_TYPE_LOCAL, Ask::kAtMost, 8, -812, nullptr},
+    {ARCH_TYPE_SYNC, Ask::kLocal, 0, kNoLocal, nullptr},
+    {ARCH_TYPE_ASYNC, Ask::kAtMost, 8, -813, nullptr},
+    {ARCH_TYPE_ASYNC, Ask::kLocal, 0, kNoLocal, nullptr},
+    // The wait_apply rows settle the file-wide value before check_each runs, because
+    // check_realtime_or_timely hands it to destinations that left theirs unset.
+    {ARCH_TYPE_REALTIME, Ask::kAtMost, 8, -814, nullptr},
+    {ARCH_TYPE_REALTIME, Ask::kLocal, 0, kNoLocal, nullptr},
+    {ARCH_TYPE_REALTIME, Ask::kWaitApply, 0, 0, nullptr},
+    {ARCH_TYPE_REALTIME, Ask::kNotWith, ARCH_TYPE_RAFT, kBadValue,
+     "Can not configure realtime and raft arch at the same time"},
+    {ARCH_TYPE_REALTIME, Ask::kNotWith, ARCH_TYPE_TIMELY, -846, nullptr},
+    // From here on a list with TIMELY destinations has no REALTIME one.
+    {ARCH_TYPE_TIMELY, Ask::kAtMost, 8, -845, nullptr},
+    {ARCH_TYPE_TIMELY, Ask::kLocal, 0, kNoLocal, nullptr},
+    {ARCH_TYPE_TIMELY, Ask::kWaitApply, 1, 0, nullptr},
+    {ARCH_TYPE_TIMELY, Ask::kNotWith, ARCH_TYPE_RAFT, kBadValue,
+     "Can not configure timely and raft arch at the same time"},
+    {ARCH_TYPE_TIMELY, Ask::kNotPolicy, 1, kBadValue, "Can not configure ARCH_SEND_POLICY as 1 for timely archive"},
+    {ARCH_TYPE_REMOTE, Ask::kAtMost, 3, -847, nullptr},
+    {ARCH_TYPE_REMOTE, Ask::kLocal, 0, kNoLocal, nullptr},
+    {ARCH_TYPE_REMOTE, Ask::kNotWith, ARCH_TYPE_RAFT, kBadValue,
+     "Can not configure remote and raft arch at the same time"},
+    {ARCH_TYPE_RAFT, Ask::kLocal, 0, kNoLocal, nullptr},
+    {ARCH_TYPE_RAFT, Ask::kRaftSettings, 0, 0, nullptr},
+    // Learners may stand beside RAFT members.
+    {ARCH_TYPE_LEARNER, Ask::kAtMost, 9, -853, "The number of LEARNER archive configurations cannot be more than 9"},
+    {ARCH_TYPE_LEARNER, Ask::kLocal, 0, kNoLocal, nullptr},
+    // The mixture comes before the number: two subscribers next to a SYNC destination give -856.
+    {ARCH_TYPE_SUBSCRIBE, Ask::kNoPeer, 0, -856, nullptr},
+    {ARCH_TYPE_SUBSCRIBE, Ask::kLocal, 0, kNoLocal, nullptr},
+    {ARCH_TYPE_SUBSCRIBE, Ask::kAtMost, 1, -858, nullptr},
+};
+
+// Writes the text of a broken row, if it has one, and answers its code.
+int32_t refuse(const Step& step)
+{
+    if (step.text == nullptr)
+        return step.code;
+    // The text of a limit goes to stderr with a full stop and keeps its line end in the log.
+    if (step.ask == Ask::kAtMost) {
+        aq_fprintf_inner(stderr, "%s.\n", step.text);
+        elog_report_ex(ELOG_ERROR, "%s\n", step.text);
+    } else {
+        arch_report("%s\n", step.text);
+    }
+    return step.code;
+}
+
 // Counts and combinations of types, in the order the answers take.
 int32_t check_counts(arch_cfg_sys& s)
 {
@@ -452,101 +555,37 @@
     const uint32_t raft = arch_cfg_get_cnt_by_type(ARCH_TYPE_RAFT);
     const uint32_t learner = arch_cfg_get_cnt_by_type(ARCH_TYPE_LEARNER);
     const uint32_t subscribe = arch_cfg_get_cnt_by_type(ARCH_TYPE_SUBSCRIBE);
-    // Eight are allowed and nine refused; the limits below follow the same pattern with their own
-    // numbers.
-    if (sync > 8)
-        return -977;
-    if (raft > 0 && sync > 0) {
-        arch_report("SYNC archive cannot exist with RAFT\n");
-        return -855;
-    }
-    if (remote > 0 && s.send_policy == 1) {
-        arch_report("Cannot configure ARCH_SEND_POLICY as 1 when in ZSC\n");
-        return kBadValue;
-    }
-    if (local > 8)
-        return -812;
-    // Each remote kind needs at least one LOCAL destination beside it. The test is repeated per
-    // type to keep its place among the codes.
-    if (sync > 0 && local == 0)
-        return kNoLocal;
-    if (async > 8)
-        return -813;
-    if (async > 0 && local == 0)
-        return kNoLocal;
-    if (realtime > 0) {
-        if (realtime > 8)
-            return -814;
-        if (local == 0)
-            return kNoLocal;
-        // Settled here, before check_each runs, because check_realtime_or_timely reads the
-        // file-wide value to fill in destinations that left theirs unset.
-        if (s.wait_apply == 255)
-            s.wait_apply = 0;
-        if (raft > 0) {
-            arch_report("Can not configure realtime and raft arch at the same time\n");
-            return kBadValue;
-        }
-        // REALTIME and TIMELY exclude each other. The branch below can therefore assume that no
-        // REALTIME destination exists.
-        if (timely > 0)
-            return -846;
-    } else if (timely > 0) {
-        if (timely > 8)
-            return -845;
-        if (local == 0)
-            return kNoLocal;
-        // TIMELY has the opposite default to REALTIME, so an unset file-wide value becomes 1 here
-        // and 0 above.
-        if (s.wait_apply == 255)
-            s.wait_apply = 1;
-        if (raft > 0) {
-            arch_report("Can not configure timely and raft arch at the same time\n");
-            return kBadValue;
-        }
-        if (s.send_policy == 1) {
-            arch_report("Can not configure ARCH_SEND_POLICY as 1 for timely archive\n");
-            return kBadValue;
-        }
-    }
-    // Either branch rules the other out: RAFT beside REMOTE is refused inside the first, so the
-    // Raft settings are looked at only in a list without REMOTE destinations.
-    if (remote > 0) {
-        if (remote > 3)
-            return -847;
-        if (local == 0)
-            return kNoLocal;
-        if (raft > 0) {
-            arch_report("Can not configure remote and raft arch at the same time\n");
-            return kBadValue;
-        }
-    } else if (raft > 0) {
-        if (local == 0)
-            return kNoLocal;
-        const int32_t rc = check_raft_settings(s);
-        if (rc != 0)
-            return rc;
-    }
-    // Not part of the chain above, since learners may stand beside RAFT members. Nine are
-    // accepted, the tenth is refused.
-    if (learner > 0) {
-        if (learner > 9) {
-            aq_fprintf_inner(stderr, "The number of LEARNER archive configurations cannot be more than 9.\n");
-            elog_report_ex(ELOG_ERROR, "The number of LEARNER archive configurations cannot be more than 9\n");
-            return -853;
-        }
-        if (local == 0)
-            return kNoLocal;
-    }
-    // A SUBSCRIBE destination tolerates nothing but LOCAL ones beside it. The mixture is tested
-    // before the number, so two subscribers next to a SYNC destination give -856, not -858.
-    if (subscribe > 0) {
-        if (realtime + sync + async + timely + remote + raft + learner > 0)
-            return -856;
-        if (local == 0)
-            return kNoLocal;
-        if (subscribe > 1)
-            return -858;
+    // Indexed by type, so the entries follow the order of arch_type.
+    const uint32_t counts[] = {0, local, realtime, sync, async, timely, remote, raft, learner, subscribe};
+    static_assert(sizeof counts / sizeof counts[0] == ARCH_TYPE_SUBSCRIBE + 1, "one count per archive type");
+    uint32_t peers = 0;
+    for (const TypeTraits& t : kTypeTraits)
+        if ((t.traits & kPeer) != 0)
+            peers += counts[t.type];
+    for (const Step& step : kSteps) {
+        const uint32_t count = counts[step.type];
+        if (count == 0)
+            continue;
+        bool broken = false;
+        switch (step.ask) {
+        case Ask::kAtMost: broken = count > step.arg; break;
+        case Ask::kLocal: broken = local == 0; break;
+        case Ask::kNotWith: broken = counts[step.arg] > 0; break;
+        case Ask::kNoPeer: broken = peers > 0; break;
+        case Ask::kNotPolicy: broken = s.send_policy == step.arg; break;
+        case Ask::kWaitApply:
+            if (s.wait_apply == 255)
+                s.wait_apply = step.arg;
+            break;
+        case Ask::kRaftSettings: {
+            const int32_t rc = check_raft_settings(s);
+            if (rc != 0)
+                return rc;
+            break;
+        }
+        }
+        if (broken)
+            return refuse(step);
     }
     return 0;
 }
@@ -634,7 +673,7 @@
                     return kDestUsed;
             }
         }
-        if (mpp && (a->type == ARCH_TYPE_TIMELY || a->type == ARCH_TYPE_REMOTE))
+        if (mpp && has_trait(a->type, kNotInMpp))
             return kMppForbids;
         // A hang flag other than 1 on the first LOCAL destination is reported but is no error;
         // later LOCAL destinations are not reported.
@@ -645,7 +684,7 @@
         }
         // Gathered for check_members, which runs once the whole list has passed and so compares
         // members already known to be valid by themselves.
-        if (a->type == ARCH_TYPE_RAFT || a->type == ARCH_TYPE_LEARNER) {
+        if (has_trait(a->type, kMember)) {
             members.push_back(a);
             if (is_zpc_sys() != 0 && center_setting(a)) {
                 aq_fprintf_inner(stderr, "Config error, cannot configure "
@@ -667,12 +706,11 @@
     return check_members(s, members);
 }
 
-// Relies on the numeric order of the type constants: a new type whose number falls between
-// REALTIME and LEARNER counts as a peer without a change here.
+// A new type counts as a peer once its row in kTypeTraits says so, whatever its number.
 bool has_peer_types(const arch_cfg_sys& s)
 {
     for (const arch_cfg* a = s.first; a != nullptr; a = a->next)
-        if (a->type >= ARCH_TYPE_REALTIME && a->type <= ARCH_TYPE_LEARNER)
+        if (has_trait(a->type, kPeer))
             return true;
     return false;
 }
@@ -825,19 +863,17 @@
         if (rc != 0)
             return rc;
     }
-    if (a->type != ARCH_TYPE_ASYNC && a->type != ARCH_TYPE_SUBSCRIBE && a->send_delay != 0) {
+    if (!has_trait(a->type, kSendDelay) && a->send_delay != 0) {
         arch_report("ARCH_SEND_DELAY is only supported for async archive type\n");
         return kBadDest;
     }
-    const bool realtime_or_timely = a->type == ARCH_TYPE_REALTIME || a->type == ARCH_TYPE_TIMELY;
     // 255 means not configured. REALTIME and TIMELY turn it into 0 in their own check; other types
     // keep 255 and so pass again when they are checked a second time.
-    if (!realtime_or_timely && __atomic_load_n(&a->failover, __ATOMIC_ACQUIRE) != 255) {
+    if (!has_trait(a->type, kFailover) && __atomic_load_n(&a->failover, __ATOMIC_ACQUIRE) != 255) {
         arch_report("Only realtime or timely archive can configure ARCH_FAILOVER\n");
         return kBadKey;
     }
-    if (!realtime_or_timely && a->type != ARCH_TYPE_SYNC && a->type != ARCH_TYPE_ASYNC &&
-        a->type != ARCH_TYPE_RAFT && a->standby_apply != 0) {
+    if (!has_trait(a->type, kStandbyApply) && a->standby_apply != 0) {
         arch_report("Only realtime/timely/sync/async/raft archive can configure ARCH_STANDBY_APPLY\n");
         return kBadValue;
     }
